The history loader is reused by one calculator after another, each with its own captions and fields, but no test shows it a second time after it has been closed. Cover reopening it with a shorter field list, so that rows left over from the previous calculator cannot go unnoticed.

The closing test, closingEmptiesTheList, ends once every label is hidden. That covers half of the loader's life. sharedHistoryLoader keeps one HistoryLoadDialog per data module and setup, and a calculator sets its field list just before showing it. The step after closing, in which another list is set and the same dialog is shown again, is where stale captions, stale field bindings or leftover rows would appear, and the slots around this one do not name such a case.

I want the second list to differ from the first in both length and order, because showing the same list twice would pass even if the rows were never rebuilt. The seventh caption and field pair of the rod's list, which is the length L, suits this well. On the first showing it stands in row 7, and on the second it has to stand in row 1. The pair starts at index 12 of the flat list, so mid(12, 2) takes exactly its caption and field name. I read the caption from label(7) during the first showing instead of repeating its Russian text, so the test pins the move between rows and not the wording.

With the two rod sets that fill saves, dbEdit(1) must read "5" after reopening, which is the length of the current set. If the edit were still bound to the field of the first list, it would show the soil text instead. Rows 2 to fieldRows must have neither a visible label nor a visible edit, which also catches an edit that stays behind when only its label is hidden. A click on nbNext must then change dbEdit(1) to "3", so the new binding is shown to follow the table as well as to be filled once on opening.

I leave edit widths out of this case, since they depend on the field's type and are a separate concern. The dialog itself needs no change: its header already promises that the list is forgotten on closing and set anew before showing. Only a new slot and its body are needed.

@@ -63,6 +63,7 @@
     void noSetOfThisKindDisablesOk();
     void renamingInTheGrid();
     void closingEmptiesTheList();
+    void showingAgainFollowsTheNewFieldList();
     void aDataModuleMadeWhereAnotherStoodGetsLoadersOfItsOwn();
     void longTextsShowWhole();
 
@@ -264,6 +265,26 @@
         QVERIFY(loader_->label(k)->isHidden());
 }
 
+// One loader serves several calculators in turn. Shown again with a shorter list, it fills row 1
+// from that list and leaves nothing of the longer one in the rows below.
+void TestHistoryLoadDialog::showingAgainFollowsTheNewFieldList() {
+    fill();
+    loader_->show();
+    const QString lengthCaption = loader_->label(7)->text();
+    loader_->hide();
+    // The seventh pair of the rod's list: the caption and field of L.
+    loader_->setFieldList(buriedrod::descriptor().history.fieldList().mid(12, 2));
+    loader_->show();
+    QCOMPARE(loader_->label(1)->text(), lengthCaption);
+    QCOMPARE(loader_->dbEdit(1)->text(), QStringLiteral("5"));
+    for (int k = 2; k <= HistoryLoadDialog::fieldRows; ++k) {
+        QVERIFY(!loader_->label(k)->isVisible());
+        QVERIFY(!loader_->dbEdit(k)->isVisible());
+    }
+    QTest::mouseClick(nav("nbNext"), Qt::LeftButton);
+    QCOMPARE(loader_->dbEdit(1)->text(), QStringLiteral("3"));
+}
+
 // The loaders were kept while the data module's address stayed the same: a module made where a
 // destroyed one had stood got loaders over the destroyed tables.
 void TestHistoryLoadDialog::aDataModuleMadeWhereAnotherStoodGetsLoadersOfItsOwn() {
